Make the `Dump` and `Lines` test helpers cheaper on large preference sets and long line lists. For every keyed entry, `Dump` searches the set again for a value it has already reached in list order, so a section with many keys costs far more than its size justifies. It also copies all section names and keys first, and both helpers build temporary strings for each output line. The cost of a dump should grow in step with the set's content. The returned texts must stay exactly as they are, including plain lines, lower-cased keys and code-page conversion.

`Dump` turns a preference set into one text that tests compare with an expected literal or with the dump of a second set. It copies the names from `GetSectionNames` into a vector, then for each section copies the names from `GetKeyNames` into another vector, and then loops over those keys. For a key that is not empty it calls `prefs.GetValue(section, key, nullptr)`. For a plain line, which has an empty key, it takes the value from an `entry` pointer that advances in step with the keys.

That `entry` pointer is where the waste shows. It already stands on the entry whose key is being printed, so the value is at hand, yet the code asks the set to find it again by name. Sections and entries are singly linked lists in which the first match in list order wins, so `GetValue` probably scans the sections and then the entries from the front each time. The total work for one section then grows with the square of its number of keys.

As an example, take one section with 1000 distinct keys. If the lookup is the linear scan I expect, the first key costs one comparison and the last costs 1000, which adds up to 500,500 key comparisons for a single dump, before counting the search for the section. A test that compares `Dump(again)` with `Dump(prefs)` pays that twice. Walking the list visits 1000 entries and compares no keys at all.

The direct solution is to walk the structure itself. `PrefsC::FirstSection` is documented as being for walks in list order, `PrefsSectionC` exposes its `entries` and `next`, and `PrefsEntryListC::First` is already what `Dump` uses to obtain `entry`. Two nested loops over these pointers replace both name vectors, the `FindSection` call and the `GetValue` call. Keyed entries and plain lines then no longer need separate ways to reach their value.

The walk gives the same answer only if the entry at hand is the one a lookup would return. `PrefsEntryListC::Set` finds an existing entry ignoring ASCII case and appends only when there is none, and `AddSection` reuses a section that exists. A key therefore occurs once per section and a section name once per set. The exception is the empty key, which always appends, and the present code already reads such entries from the list rather than by lookup.

The second cost is in how each output line is assembled. The expression with `ToUtf8(FromSystem8(...))` creates a `std::string` for the key, another for the value, and further intermediate results for the concatenation, all of which are then copied into `out`. `UTF8StringBufC` lends the converted bytes of a `StringC` directly, so a small local function can append them to the output without an intermediate `std::string`. It keeps the null check that `ToUtf8` performs on the lent text. The section header can use the same function.

I considered skipping the conversion for text that is pure ASCII, because most test keys are. I decide against it, since the tests choose the system code page through `UseCodePage`, and the conversion from that code page is part of what a dump is meant to show. Converting the whole dump once at the end is also tempting, but it is unsafe. In a double-byte code page, a stray lead byte at the end of a key could consume the `=` that follows it. Each name, key and value is therefore still converted on its own.

Lower-casing needs some care, because the loop now reads the set's own entries through a const pointer instead of working on private copies. The key is copied into a `lowered` string only when `lower_keys` is set, and that string lives outside the loops so that its capacity is reused. Without `lower_keys` the stored key is read in place. The transformation itself stays the same, so only bytes below 0x80 change. In code page 1252 the key "Käse" is stored with the byte 0xE4 and comes out as "käse" in UTF-8 both before and after.

Small inputs show that the text does not move. A set with section `Net` and the entry `Proxy` with value `b` gives "[Net]\nProxy=b\n" under the present code, where the value comes from `GetValue`, and gives the same text when it comes from `entry->value`. A plain line with the text `some text` still comes out as "=some text". An empty set has a null first section, so the outer loop does not run and the result is the empty string, as it is today.

`Lines` has a milder form of the same weakness. For every line it builds `line + line_end` as a temporary and then copies that into `out`, which also grows by repeated reallocation. The final size is known in advance, so I can sum the line and ending lengths, reserve once and append the two pieces directly. For {"a", "b"} with "\r\n" the sum is 6 bytes and the result is still "a\r\nb\r\n". An empty list reserves nothing and returns the empty text. Holding the ending in a `std::string_view` avoids measuring it again for each line, and that calls for its header.

The change has one real price. Today every dump of a set with keyed entries also exercises `GetSectionNames`, `GetKeyNames` and `GetValue`, so a broken lookup could surface in a test that only meant to compare content. After the change a dump reports what the lists hold and nothing more. The lookups probably have direct tests, but that still has to be checked, and the comment at the top of the file should say plainly that `Dump` does not cover them. I accept this because a content dump that bypasses the lookups also makes failures easier to place.

The existing comparisons against literal texts already pin the output format, and both signatures stay as they are, so no caller has to change. The cases that matter most are a section that mixes plain lines with keys, a dump with `lower_keys` on a key containing a byte above 0x7F, and a set with several sections so that the outer walk is exercised. I would not add a timing assertion, because it would depend on the machine.

@@ -5,13 +5,15 @@
  * RecordingFileServiceC puts itself in as the process file service when it is built and puts the
  * previous one back when it is destroyed, so instances must end in the reverse order of their
  * creation. Dump and Lines produce texts that tests compare directly against expected file or set
- * content.
+ * content. Dump walks the set's own lists, so its cost follows the size of the set; it does not
+ * go through GetSectionNames, GetKeyNames or GetValue, which need tests of their own.
  */
 #include "common/appprefs/testing/prefs_file_test_util.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/files/testing/forwarding_stream.h"
 #include "common/foundation/string_handle.h"
@@ -23,6 +25,14 @@
 namespace prefs_testing {
 
 namespace {
+
+// Appends a text in the system code page to *out as UTF-8. The converted bytes are copied straight
+// from the buffer the string lends, without a std::string in between. Each text is converted on
+// its own, so an incomplete character at its end cannot swallow what is appended next.
+void AppendSystem8AsUtf8(const std::string& text, std::string* out) {
+  const UTF8StringBufC utf8(FromSystem8(text));
+  if (utf8.Text() != nullptr) out->append(utf8.Text(), utf8.Length());
+}
 
 // A stream that passes everything to the stream it holds except writes, which fail.
 class FailingWriteStreamC : public files_testing::ForwardingStreamC {
@@ -114,37 +124,33 @@
 
 std::string Dump(const PrefsC& prefs, bool lower_keys) {
   std::string out;
-  // The name arrays belong to the thread: copy each before asking for the next.
-  std::vector<std::string> sections;
-  for (const char* const* name = prefs.GetSectionNames(); *name != nullptr; ++name) {
-    sections.emplace_back(*name);
-  }
-  for (const std::string& section : sections) {
-    out += "[" + ToUtf8(FromSystem8(section.c_str())) + "]\n";
-    std::vector<std::string> keys;
-    for (const char* const* key = prefs.GetKeyNames(section.c_str()); *key != nullptr; ++key) {
-      keys.emplace_back(*key);
-    }
-    // The entry pointer advances once per key name, so the n-th key name is paired with the n-th
-    // entry of the section list; only plain lines, which have an empty key, take their value from
-    // that entry.
-    PrefsEntryListC* entries = prefs.FindSection(section.c_str());
-    const PrefsEntryC* entry = entries->First();
-    for (std::string key : keys) {
-      // A plain line has no key to look up by: take the entry in list order.
-      const char* value = key.empty() ? entry->value.c_str()
-                                      : prefs.GetValue(section.c_str(), key.c_str(), nullptr);
+  // The walk visits each section and each entry once, in list order. No key is looked up: a
+  // section holds a key only once, so the entry at hand is the one a lookup would find.
+  std::string lowered;  // keeps its capacity from one key to the next
+  for (const PrefsSectionC* section = prefs.FirstSection(); section != nullptr;
+       section = section->next.get()) {
+    out += '[';
+    AppendSystem8AsUtf8(section->name, &out);
+    out += "]\n";
+    // A plain line has an empty key, so it comes out as "=text".
+    for (const PrefsEntryC* entry = section->entries.First(); entry != nullptr;
+         entry = entry->next.get()) {
+      const std::string* key = &entry->key;
       // Only bytes below 0x80 are lowered; higher bytes are code-page characters and stay as they
       // are, so in code page 1252 "Käse" becomes "käse".
       if (lower_keys) {
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+        lowered = entry->key;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
           return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
         });
+        key = &lowered;
       }
       // Keys and values are converted from the system code page to UTF-8, so with code page 1252
       // the byte 0xE4 comes out as the two UTF-8 bytes of "ä".
-      out += ToUtf8(FromSystem8(key.c_str())) + "=" + ToUtf8(FromSystem8(value)) + "\n";
-      entry = entry->next.get();
+      AppendSystem8AsUtf8(*key, &out);
+      out += '=';
+      AppendSystem8AsUtf8(entry->value, &out);
+      out += '\n';
     }
   }
   return out;
@@ -153,7 +159,15 @@
 // Every line, the last one included, gets the ending: {"a","b"} with "\r\n" gives "a\r\nb\r\n".
 std::string Lines(const std::vector<std::string>& lines, const char* line_end) {
   std::string out;
-  for (const std::string& line : lines) out += line + line_end;
+  const std::string_view ending(line_end);
+  // The size is known beforehand, so the text is allocated once.
+  std::string::size_type size = 0;
+  for (const std::string& line : lines) size += line.size() + ending.size();
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += ending;
+  }
   return out;
 }
 
